The property store fuzz target never checks that setting System.AppUserModel.ID keeps the other properties of its own storage, and after removing the ID it does not check what remains. Losing a link's other properties would go unnoticed. Both operations should be held to preserving them byte for byte and in order.

After the ID is set, the target confirms that the new store parses and that the ID reads back as `Fuzz.App`. It then walks the storages of the input, but a storage whose `formatId` is `kAppUserModelFormat` hits the `continue`. That skip is needed, because the storage's bytes legitimately change. It also means that the properties beside the ID are compared with nothing. After the removal, the target only checks that the edit reports `ok` and `changed`, that the result parses, that the ID is gone and that `removed.empty` agrees with the parsed storages. The contract in `propstore.h` is stronger: the editing functions keep every storage and property they do not touch byte for byte and in order.

Take a store with one AppUserModel storage holding ids 2 and 5. If `SetStringProperty` dropped id 2, the present checks would still pass, since id 5 reads back and the storage is skipped. With the new comparison, the input gives the format ID followed by the `raw` of id 2, the damaged store gives an empty string, and the check fails. For a store that holds only id 5, both sides are empty and the check passes.

I compare parsed properties rather than searching for their bytes in the new store, because a short `raw` value could match inside some other value. Parsing also lets one helper serve both results. Each property is preceded by its storage's format ID, so a property that moves to a storage of another format is caught too. `raw` includes its own size field, so joining the values does not blur where one ends. Comparing storages whole would not work, because the edited storage has to differ.

The helper leaves out every property with the ID's format and number, not just the first. The header does not say what setting does with duplicates, so the target should not assume an answer. A storage without properties contributes nothing, so it makes no difference whether one disappears on removal. The expected string is taken from the input's own store, and both results are compared with it, so a loss in either step shows up at its own check.

@@ -8,6 +8,25 @@
 
 #include "fuzz_input.h"
 #include "lnk/propstore.h"
+
+namespace {
+
+// Every property but the AppUserModel ID, each as its storage's format ID
+// and its own bytes: what an edit of that ID must leave as it was.
+std::string OtherProperties(const lnk::PropertyStore& store) {
+  std::string others;
+  for (const lnk::PropertyStorage& s : store.storages) {
+    const bool edited = s.formatId == lnk::kAppUserModelFormat && !s.stringNamed;
+    for (const lnk::StoredProperty& p : s.properties) {
+      if (edited && p.id == lnk::kAppUserModelId) continue;
+      others.append(s.formatId.begin(), s.formatId.end());
+      others += p.raw;
+    }
+  }
+  return others;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -41,6 +60,9 @@
   FUZZ_CHECK(after.error.empty());
   const std::u16string* id = lnk::FindStringProperty(after, lnk::kAppUserModelFormat, lnk::kAppUserModelId);
   FUZZ_CHECK(id != nullptr && *id == u"Fuzz.App");
+  // Every other property is kept, in order, those beside the ID included.
+  const std::string others = OtherProperties(store);
+  FUZZ_CHECK(OtherProperties(after) == others);
   // Every storage of another format is kept, in order.
   std::size_t from = 0;
   for (const lnk::PropertyStorage& s : store.storages) {
@@ -56,5 +78,6 @@
   FUZZ_CHECK(gone.error.empty());
   FUZZ_CHECK(lnk::FindStringProperty(gone, lnk::kAppUserModelFormat, lnk::kAppUserModelId) == nullptr);
   FUZZ_CHECK(removed.empty == gone.storages.empty());
+  FUZZ_CHECK(OtherProperties(gone) == others);
   return 0;
 }
